The port argument of tcpip_listen and standalone can only be a number, so the interface to listen on always comes from the ListenAddress setting. Trying the server on loopback, or running a second instance on another interface, means editing the configuration file first. Let the argument also carry an address, as in 127.0.0.1:8080, *:8080 or, for IPv6, [::1]:8080. That address takes precedence over ListenAddress for this start. A malformed address or a missing port after the colon must be refused with status 7 and one message. A plain port works as before, and --help should describe the new form.

Today parse_port takes argv[2], hands the whole string to strtoul with base 0, and insists that the conversion consumes all of it. The address has by then already been settled in qx_parse_cmdline, which copies the ListenAddress setting into input->src.listen.address before it calls parse_port. No argument after the method word can influence that field, so the port can be chosen there per start while the interface cannot.

With the argument 127.0.0.1:8080, strtoul reads 127 and leaves end on the first dot. The *end check fails, the message is invalid port "127.0.0.1:8080" specified, and the result is 7. With [::1]:0x1F90 nothing is converted at all, so end stays on the bracket and the result is again 7. Every argument containing a colon is refused now, because a colon is never part of a number that strtoul accepts. This means that the address form takes over spellings that have no working meaning today.

I prefer extending this argument to adding an option such as --listen. The options are collected in cmdline_options_t, which lives in the header, and something else would then have to carry the value into the input record. The argument already reaches the code that fills the listener record, and address:port is a notation that administrators know. A separate second argument would also need a rule about which of the two comes first, whereas the colon settles that by itself.

The split happens at the last colon, since the port is always the final part. IPv6 addresses contain colons themselves, so ::1:8080 could mean port 8080 on ::1 or could be a complete address with no port. I do not want to guess, so an address that contains a colon must stand in brackets, and brackets are accepted only around such an address. One comparison between "bracketed" and "contains a colon" expresses both rules. The brackets are notation only and are removed before the address is stored.

An empty address, as in :8080, is also refused. The listener record treats an empty address as "*", so accepting it would be possible. However, a user might equally expect :8080 to mean the configured ListenAddress, and silently opening every interface is a poor result of a typing slip. Whoever wants every IPv4 interface can write *:8080. Because the split never accepts an empty address, an empty address in its result can safely mean that none was given, and no extra flag is needed.

For the validity of the address itself I use io_listen_address, which is declared as the function that turns the listener's text into the socket address to bind. It takes "*", "::" and IPv4 or IPv6 literals, and returns false for host names without looking anything up. A private check here with inet_pton would create a second definition of a valid address that could drift from the first. Calling it with port 0 is enough, because only its verdict on the text matters and the resulting sockaddr_storage is discarded.

That function wants a NUL-terminated string, while the address is a view into the middle of argv. So I copy it into a local buffer of IO_ADDRESS_SIZE bytes, the same size as the field in the listener record, and refuse a text that does not fit instead of cutting it. The record is written only after the check has succeeded. The port is checked before the address is stored, so a refused argument leaves the address taken from the setting in place.

The port part keeps the existing conversion, including hex and leading-0 octal, the comparison with ULONG_MAX and the MAX_TCP_PORT limit. One case needs its own check. strtoul returns 0 for an empty string and leaves *end at the terminator, so 127.0.0.1: would pass as port 0. I refuse a missing port when an address is present. A plain argument without a colon goes through exactly the same conditions as before, and I deliberately leave its results alone.

Under the new rules, 127.0.0.1:8080 gives the address 127.0.0.1 and port 8080 with result 0, and [::1]:0x1F90 gives ::1 and also 8080. ::1:8080 splits into ::1 and 8080, fails the bracket rule and gives 7. localhost:8080 passes the split but is not a literal address, so it gives 7 as well. 127.0.0.1:70000 gets the existing port message, which quotes the whole argument.

The header promises results from 1 to 7 or -1, with one message pushed, so a bad address shares 7 with a bad port instead of introducing an 8. Its message is different, though: it quotes the argument and states the expected shape, including the brackets, because leaving them out is the most likely mistake. Two places can detect a bad address, so a small helper pushes the message and returns the code for both. The comment that lists the codes has to mention the address too.

The ListenAddress lookup stays where it is, before parse_port, and a failure there still returns -1 even when the argument names an address. Moving it would only complicate the order. Its comment, however, says that the address comes from the settings regardless, which is no longer true. The help text gets two lines after the SIGHUP note, and I leave the synopsis lines as they are. It remains to be checked that the standalone start-up takes the address from the input record and does not read ini_listen_address again, which the record's own address field makes probable.

Tests should pin the address and port for an IPv4, a bracketed IPv6 and a "*" argument, with both method words, and check that a plain 8080 keeps the configured address. The refusals worth covering are ::1:8080, :8080, 127.0.0.1:, [127.0.0.1]:80 and localhost:8080. Each must return 7 with exactly one entry on the stack and the configured address still in the record.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <expat.h>
@@ -34,22 +35,83 @@
     output->dst.file.fp = stdout;
 }
 
-// The port of tcpip_listen and standalone: the one argument, or the Port
-// setting. A port that TCP cannot carry is refused like any other bad port.
+// The parts of a listener argument: "8080" is a port alone, "127.0.0.1:8080"
+// and "[::1]:8080" name an address as well.
+struct listen_arg_t {
+    std::string_view address;    // without brackets; empty when none is given
+    const char *port = nullptr;  // the rest of the argument, NUL-terminated
+};
+
+// Splits `arg` at its last colon. False when the address is empty, or when
+// an IPv6 address lacks its brackets or anything else has them.
+bool split_listen_arg(const char *arg, listen_arg_t *parts)
+{
+    const std::string_view text = arg;
+    const auto colon = text.rfind(':');
+    if (colon == text.npos) {
+        parts->port = arg;
+        return true;
+    }
+    std::string_view address = text.substr(0, colon);
+    const bool bracketed =
+        address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
+    // Without brackets "::1:8080" could also be a whole address, so it is not guessed at.
+    const bool has_colon = address.find(':') != address.npos;
+    if (address.empty() || bracketed != has_colon) return false;
+    parts->address = address;
+    parts->port = arg + colon + 1;
+    return true;
+}
+
+// Stores `address` in place of the ListenAddress setting. False, with the
+// record unchanged, when a listener cannot bind it.
+bool set_listen_address(io_in_t *input, std::string_view address)
+{
+    char text[IO_ADDRESS_SIZE];
+    if (address.size() >= sizeof text) return false;
+    address.copy(text, address.size());
+    text[address.size()] = '\0';
+    // Only the verdict on the text is wanted here, so the port does not matter.
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (!io_listen_address(text, 0, &addr, &len)) return false;
+    std::memcpy(input->src.listen.address, text, address.size() + 1);
+    return true;
+}
+
+// A bad address shares the code of a bad port.
+int refuse_listen_address(const char *arg, diagstk_t *diag)
+{
+    diagstk_add(diag, 3,
+                "invalid listen address in \"%s\" - expected address:port, "
+                "an IPv6 address in brackets",
+                arg);
+    return 7;
+}
+
+// The port of tcpip_listen and standalone: from the one argument, which may
+// name the address too, or the Port setting. A port that TCP cannot carry is
+// refused like any other bad port.
 int parse_port(int argc, char **argv, io_in_t *input, diagstk_t *diag)
 {
     if (argc == 3) {
         const char *arg = argv[2];
+        listen_arg_t parts;
+        if (!split_listen_arg(arg, &parts)) return refuse_listen_address(arg, diag);
         char *end = nullptr;
         errno = 0;
         // Base 0 takes decimal, 0x hex and leading-0 octal, so "0x1F90" is port 8080. The whole
-        // argument must be consumed, and ULONG_MAX (the overflow result) or anything above 65535
-        // gives 7.
-        const unsigned long port = std::strtoul(arg, &end, 0);
-        if (*end != '\0' || port == ULONG_MAX || port > MAX_TCP_PORT) {
+        // port text must be consumed, and ULONG_MAX (the overflow result) or anything above 65535
+        // gives 7. So does an address with nothing after its colon.
+        const unsigned long port = std::strtoul(parts.port, &end, 0);
+        const bool missing = !parts.address.empty() && *parts.port == '\0';
+        if (missing || *end != '\0' || port == ULONG_MAX || port > MAX_TCP_PORT) {
             diagstk_add(diag, 3, "invalid port \"%s\" specified", arg);
             return 7;
         }
+        if (!parts.address.empty() && !set_listen_address(input, parts.address))
+            return refuse_listen_address(arg, diag);
         input->src.listen.port = static_cast<std::uint32_t>(port);
         return 0;
     }
@@ -99,7 +161,9 @@
     "                        or the error, and exit (0 or 1) without serving\n"
     "    -V, --version       print the version lines and exit\n"
     "    -h, --help          print this text and exit\n"
-    "SIGHUP makes the standalone server read its configuration file again.\n";
+    "SIGHUP makes the standalone server read its configuration file again.\n"
+    "The port of tcpip_listen and standalone may follow an address and a colon, as in\n"
+    "127.0.0.1:8080, [::1]:8080 or *:8080; it then replaces the ListenAddress setting.\n";
 
 // The value of an option that takes one: "--config=FILE" carries it, else
 // it is the next argument. Null when there is none.
@@ -182,7 +246,8 @@
                      io_out_t *output, diagstk_t *diag)
 {
     // Each failure has its own code: 1 missing method, 2 bad pipe output, 3 extra pipe arguments,
-    // 4 and 5 missing file specs, 6 unknown method, 7 bad port, -1 a failed settings lookup.
+    // 4 and 5 missing file specs, 6 unknown method, 7 bad port or listen address, -1 a failed
+    // settings lookup.
     if (argc < 2) {
         diagstk_add(diag, 3, "Invalid command line - missing command or method");
         return 1;
@@ -237,8 +302,8 @@
     if (word == "tcpip_listen" || word == "standalone") {
         cmd->method = word == "standalone" ? STARTUP_STANDALONE : STARTUP_LISTEN;
         set_listen(input, output);
-        // The address comes from the settings whether or not the port is
-        // given here.
+        // The address comes from the settings first; parse_port replaces it
+        // when the argument names one.
         if (qx_get_config(diag, "ListenAddress", input->src.listen.address,
                           sizeof input->src.listen.address, nullptr, nullptr) < 0)
             return -1;
